The script tests for the "table" package move, remove, shuffle and search mostly plain elements: texts, numbers and booleans. Tables and hashtables held as elements are exercised mainly through add, setAt, getAt and getLast. A fault that lost, shared or mixed up a nested container while elements are inserted, reordered or copied could therefore pass unnoticed.

Extend the coverage so that container elements go through indexed storing and reading, removal, reordering, searching, copying, object references and outliving handles. Also check a long mixed sequence of operations against an independently computed result. All existing checks must stay.

The opening comment of these tests promises that containers are copied on store and reached in place on read. The shared starting point for many cases, however, is kABC, which fills t with the texts 'a', 'b' and 'c'. Texts are good for checking positions, but they say nothing about ownership. A nested table owns contents of its own, and those contents can be shared, emptied or attached to the wrong element even when every index calculation is right.

The removal and reordering cases show the gap best. The stack case near the end of that group inserts numbers and texts at the front, removes some and expects "zx39y 1 42". The shuffle check after it expects "1275 50", a sum and a count of distinct numbers. Both pin down order and count well, and neither would notice a reordering step that left two elements pointing at one container.

The storage side has a similar gap. Copying on store is a property of each function that stores a value, so showing it for add and setAt does not show it for insertAt or setRangeAt. Likewise, in-place access has to hold for getFirst and getRangeAt as well as for getAt and getLast. I want a case for each of these paths, because a single path that stores or returns containers differently would be an easy mistake to make.

I start with a second shared prefix, kContainers, next to kABC. It makes t hold {'a'}, {'b'} and a copy of the hashtable h, which shows as {k=1}. It also defines a local Lua function, holding, which returns a table of one element. With that prefix a nested case stays about as short as a plain one, and the expected text still shows the whole structure. Having a hashtable in t matters, since it is the other container kind and must follow the same rules.

I considered rewriting the existing cases to use nested elements instead of texts. That would lose the plain coverage, and a failure would no longer tell whether positions or contents went wrong. Placing the nested cases beside the plain ones keeps both signals. I also considered new helpers in the shared harness, but the hashtable tests probably rely on that harness too, and a string constant here is enough.

Two inputs show the difference. Under the present lines, setting element 0 of kABC to a user handle gives "{'a','b','c'}", so the unsupported value leaves a text alone. The new case does the same to elements 0 and 2 of kContainers and expects "{{'a'},{'b'},{k=1}}", so neither a table nor a hashtable may be cleared before the value is refused. The case beside it stores nil, 'x' and true over the three containers and expects "{nil,'x',true}".

For copying on store, I take s = holding ( 1 ), insert it at 0 and then store it twice through setRangeAt at index 2. After that I add 2 to s and 'x' to element 2 of t. The expected text is "{{1},{'a'},{1,'x'},{1}}{1,2}". If the elements shared s, the 2 would show up inside t. If the two range elements shared one copy, the 'x' would appear twice. One case therefore separates both faults.

Reordering needs the same kind of case. Swapping elements 0 and 1 of kContainers must give "{{'b'},{'a'},{k=1}}", and the later swap of 2 and 0 must give "{{k=1},{'a'},{'b'}}", even though a swap of an element with itself and one past the end follow it. For shuffle I store twenty tables holding 1 to 20 and expect the sum 210, twenty distinct values and twenty elements. The order itself must stay unchecked because it is random.

There is one thing I deliberately leave unasserted: whether a handle taken before a swap, a reverse or a shuffle follows its container to the new position. A table stored over a table keeps the destination's container, so a swap made by assignment and a swap made by moving bytes could differ here. The cases read fresh handles after those operations, so they state what a script can rely on and do not fix an implementation choice.

Handles that outlive their elements are different, because the existing cases already settle the rule: a released table reads empty and can be used until the end of the call. I add the situation where neighbours remain. After removeFirst on kContainers, the old handle must show "{}", then "{1}" once a value is added, while t shows "{{'b'},{k=1}}". The stale handle must not end up on the element that moved into position 0. The same goes for a removed hashtable, and for two handles taken by getRangeAt before t is emptied.

Objects deserve their own test because destroying the harness object affects everything after it in the same test. The first check shows the object through a nested table and a nested hashtable as "{{@},{o=@}}", and contains finds it in the inner table but not in the outer one. The second check destroys the object in the middle of a call and expects the nested element to turn from @ into nil. I keep the destruction last so that the first check works with a live object.

For contains, the question is depth. Searching kContainers for 'a', 1 or 'k' must give false, since those values belong to the nested containers and not to t. The inner table {'a'} must still report 'a' as present. I also append 'a' and 1 to t and expect both to be found, which shows that containers in front of a match do not end the search. Searching for a container handle is left alone, because I have no firm rule for its result.

Short cases cannot reach every mixture of front insertion, middle removal and growth, so I add a longer sequence of sixty steps. C++ builds the script and applies each step to a std::vector of the texts the elements should show, with every third value going in as a table. After five steps the list is {3}, 2, 1, 5, and the script's table must match such a list at the end. The steps use plain arithmetic and no random numbers, so a failure repeats exactly. This needs the algorithm and vector headers.

Some smaller points complete the picture. Copying a table must copy what it holds, so I change one nested table in the source and empty another in the destination, and expect neither change to cross over. The handle of a hashtable element must count as a bad table handle, with size 0 and no effect on t. Every present check stays as it is, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The "table" package: its rows; reading, storing, removing and searching elements through script
 // calls; containers copied on store and reached in place on read; bad handles; handles that
-// outlive the element they pointed into; long ranges.
+// outlive the element they pointed into; long ranges. Elements that are tables or hashtables
+// themselves are stored, moved, searched and copied next to the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/EngineCore/HighLevel/AI/API/ContainerHarness.h"
 #include "tests/EngineCore/HighLevel/AI/API/PackageShape.h"
@@ -45,6 +48,13 @@
 const std::string kABC =
     "local t = table.newInstance ( ) table.add ( t, 'a' ) table.add ( t, 'b' ) table.add ( t, 'c' ) ";
 
+// holding ( v ) makes a table of one element. t holds the tables {'a'} and {'b'}, then a copy of
+// the hashtable h, {k=1}.
+const std::string kContainers =
+    "local function holding ( v ) local r = table.newInstance ( ) table.add ( r, v ) return r end "
+    "local h = hashtable.newInstance ( ) hashtable.add ( h, 'k', 1 ) local t = table.newInstance ( ) "
+    "table.add ( t, holding ( 'a' ) ) table.add ( t, holding ( 'b' ) ) table.add ( t, h ) ";
+
 TEST_F(AIScriptAPI_TableTest, ElementsAreReadAndStoredByIndex) {
     ExpectCases({
         {"local t = table.newInstance ( ) trace = table.getSize ( t ) .. tostring ( table.isEmpty ( t ) ) "
@@ -70,6 +80,20 @@
                 "select ( '#', table.getRangeAt ( t, 2, -1 ) ) .. select ( '#', table.getRangeAt ( t, 3, 1 ) ) .. "
                 "select ( '#', table.getRangeAt ( t, -1, 2 ) ) .. '|' .. join ( table.getRangeAt ( t, 1, -1 ) )",
          "'b','c'|0000|"},
+        // Tables and hashtables are read and stored by index like any other element.
+        {kContainers + "trace = join ( table.getFirst ( t ), table.getAt ( t, 1 ), table.getLast ( t ), table.getAt ( t, 3 ) )",
+         "{'a'},{'b'},{k=1},nil"},
+        {kContainers + "trace = join ( table.getRangeAt ( t, 1, 100 ) ) .. '|' .. join ( table.getRangeAt ( t, 0, 2 ) )",
+         "{'b'},{k=1}|{'a'},{'b'}"},
+        {kContainers + "table.insertAt ( t, 1, holding ( 'x' ) ) table.insertAt ( t, 4, h ) table.insertAt ( t, 6, h ) "
+                       "table.insertAt ( t, -1, h ) trace = show ( t )",
+         "{{'a'},{'x'},{'b'},{k=1},{k=1}}"},
+        {kContainers + "table.setAt ( t, 0, h ) table.setAt ( t, 2, holding ( 'x' ) ) table.setAt ( t, 3, h ) "
+                       "trace = show ( t )",
+         "{{k=1},{'b'},{'x'}}"},
+        {kContainers + "table.setRangeAt ( t, 1, h, holding ( 'x' ), holding ( 'y' ) ) table.setRangeAt ( t, 3, h ) "
+                       "trace = show ( t )",
+         "{{'a'},{k=1},{'x'}}"},
         // An empty text is an empty string element; a number keeps 32-bit float precision.
         {"local t = table.newInstance ( ) table.add ( t, '' ) table.add ( t, 16777217 ) table.add ( t, false ) "
          "trace = show ( t )",
@@ -92,6 +116,13 @@
          "select ( '#', table.getAt ( t, 0 ) ) .. tostring ( table.contains ( t, nil ) ) .. table.getSize ( t )",
          "01false1"},
         {kABC + "table.setAt ( t, 0, userHandle ( ) ) trace = show ( t )", "{'a','b','c'}"},
+        // Over a container too: an unsupported handle leaves it, the other values replace it.
+        {kContainers + "table.setAt ( t, 0, userHandle ( ) ) table.setAt ( t, 2, userHandle ( ) ) trace = show ( t )",
+         "{{'a'},{'b'},{k=1}}"},
+        {kContainers + "table.setAt ( t, 0, nil ) table.setAt ( t, 1, 'x' ) table.setAt ( t, 2, true ) trace = show ( t )",
+         "{nil,'x',true}"},
+        // A nil inside a container is copied with it.
+        {kContainers + "table.add ( t, holding ( nil ) ) trace = show ( table.getLast ( t ) )", "{nil}"},
     });
 }
 
@@ -107,6 +138,20 @@
               "nil,niltruetrue");
 }
 
+TEST_F(AIScriptAPI_TableTest, ObjectsInsideContainerElements) {
+    // The copy an element holds refers to the same object as its source.
+    EXPECT_EQ(Run("local s = table.newInstance ( ) table.add ( s, objectHandle ( ) ) "
+                  "local h = hashtable.newInstance ( ) hashtable.add ( h, 'o', objectHandle ( ) ) "
+                  "local t = table.newInstance ( ) table.add ( t, s ) table.add ( t, h ) "
+                  "trace = show ( t ) .. tostring ( table.contains ( table.getAt ( t, 0 ), objectHandle ( ) ) ) .. "
+                  "tostring ( table.contains ( t, objectHandle ( ) ) )"),
+              "{{@},{o=@}}truefalse");
+    // Once the object is gone, the nested element reads as nil; its neighbours stay.
+    EXPECT_EQ(Run(kContainers + "table.setAt ( t, 0, holding ( objectHandle ( ) ) ) trace = show ( t ) destroyObject ( ) "
+                                "trace = trace .. show ( t ) .. tostring ( table.contains ( table.getFirst ( t ), nil ) )"),
+              "{{@},{'b'},{k=1}}{{nil},{'b'},{k=1}}true");
+}
+
 TEST_F(AIScriptAPI_TableTest, Contains) {
     ExpectCases({
         {"local t = table.newInstance ( ) table.add ( t, '' ) table.add ( t, '1' ) table.add ( t, 0.5 ) table.add ( t, true ) "
@@ -115,6 +160,14 @@
          "table.contains ( t, 'A' ), table.contains ( t, nil ) )",
          "true,false,true,true,false,true,false,false,false"},
         {"local t = table.newInstance ( ) table.add ( t, 0 / 0 ) trace = tostring ( table.contains ( t, 0 / 0 ) )", "false"},
+        // Only the table's own elements are searched, not those of the containers it holds.
+        {kContainers + "trace = join ( table.contains ( t, 'a' ), table.contains ( t, 1 ), table.contains ( t, 'k' ), "
+                       "table.contains ( table.getAt ( t, 0 ), 'a' ), table.contains ( table.getAt ( t, 1 ), 'a' ) )",
+         "false,false,false,true,false"},
+        // Containers in front of a match do not end the search.
+        {kContainers + "table.add ( t, 'a' ) table.add ( t, 1 ) "
+                       "trace = join ( table.contains ( t, 'a' ), table.contains ( t, 1 ) )",
+         "true,true"},
     });
 }
 
@@ -152,6 +205,38 @@
          "trace = table.getAt ( t, 0 ) .. table.getAt ( t, 1 ) .. table.getAt ( t, 2 ) .. table.getAt ( t, 3 ) .. ' ' .. "
          "table.getLast ( t ) .. ' ' .. table.getSize ( t )",
          "zx39y 1 42"},
+        // Containers keep their contents while they are moved and their neighbours are removed.
+        {kContainers + "table.removeAt ( t, 1 ) trace = show ( t ) table.removeFirst ( t ) trace = trace .. show ( t ) "
+                       "table.removeLast ( t ) trace = trace .. show ( t )",
+         "{{'a'},{k=1}}{{k=1}}{}"},
+        {kContainers + "table.reverse ( t ) trace = show ( t ) table.add ( t, 'd' ) table.reverse ( t ) "
+                       "trace = trace .. show ( t )",
+         "{{k=1},{'b'},{'a'}}{'d',{'a'},{'b'},{k=1}}"},
+        {kContainers + "table.swap ( t, 0, 1 ) trace = show ( t ) table.swap ( t, 2, 0 ) table.swap ( t, 1, 1 ) "
+                       "table.swap ( t, 1, 3 ) trace = trace .. show ( t )",
+         "{{'b'},{'a'},{k=1}}{{k=1},{'a'},{'b'}}"},
+        {kContainers + "table.reserve ( t, 1000 ) trace = show ( t ) table.empty ( t ) table.add ( t, h ) "
+                       "trace = trace .. show ( t )",
+         "{{'a'},{'b'},{k=1}}{{k=1}}"},
+        // A queue of tables and numbers in turn, each table a copy of s.
+        {"local s = table.newInstance ( ) table.add ( s, 0 ) local t = table.newInstance ( ) "
+         "for i = 1, 40 do table.setAt ( s, 0, i ) table.add ( t, s ) table.add ( t, -i ) table.removeFirst ( t ) end "
+         "trace = show ( table.getFirst ( t ) ) .. ' ' .. show ( table.getAt ( t, 38 ) ) .. ' ' .. table.getLast ( t ) .. ' ' .. "
+         "table.getSize ( t )",
+         "{21} {40} -40 40"},
+        // A stack of tables at the front, with an insertion and a removal inside it.
+        {"local s = table.newInstance ( ) table.add ( s, 0 ) local t = table.newInstance ( ) "
+         "for i = 1, 30 do table.setAt ( s, 0, i ) table.insertAt ( t, 0, s ) end "
+         "for i = 1, 10 do table.removeFirst ( t ) end table.insertAt ( t, 1, 'x' ) table.removeAt ( t, 2 ) "
+         "trace = join ( table.getRangeAt ( t, 0, 3 ) ) .. ' ' .. show ( table.getLast ( t ) ) .. ' ' .. table.getSize ( t )",
+         "{20},'x',{18} {1} 20"},
+        // Shuffled tables are all still there, each with its own contents.
+        {"local s = table.newInstance ( ) table.add ( s, 0 ) local t = table.newInstance ( ) "
+         "for i = 1, 20 do table.setAt ( s, 0, i ) table.add ( t, s ) end table.shuffle ( t ) "
+         "local sum, seen, n = 0, { }, 0 for i = 0, 19 do local v = table.getFirst ( table.getAt ( t, i ) ) sum = sum + v "
+         "if not seen [ v ] then n = n + 1 end seen [ v ] = true end "
+         "trace = sum .. ' ' .. n .. ' ' .. table.getSize ( t )",
+         "210 20 20"},
     });
     // A shuffle is a permutation.
     EXPECT_EQ(Run("local t = table.newInstance ( ) for i = 1, 50 do table.add ( t, i ) end table.shuffle ( t ) "
@@ -175,6 +260,21 @@
         {"local t = table.newInstance ( ) table.add ( t, table.newInstance ( ) ) local n = table.getAt ( t, 0 ) "
          "local s = table.newInstance ( ) table.add ( s, 7 ) table.setAt ( t, 0, s ) table.add ( n, 8 ) trace = show ( t )",
          "{{7,8}}"},
+        // insertAt and setRangeAt copy as well, once for each element they store.
+        {kContainers + "local s = holding ( 1 ) table.insertAt ( t, 0, s ) table.setRangeAt ( t, 2, s, s ) table.add ( s, 2 ) "
+                       "table.add ( table.getAt ( t, 2 ), 'x' ) trace = show ( t ) .. show ( s )",
+         "{{1},{'a'},{1,'x'},{1}}{1,2}"},
+        // getFirst and getRangeAt reach the elements in place, as getAt and getLast do.
+        {kContainers + "local n, m = table.getRangeAt ( t, 0, 2 ) table.add ( n, 1 ) table.add ( m, 2 ) "
+                       "table.add ( table.getFirst ( t ), 3 ) trace = show ( t )",
+         "{{'a',1,3},{'b',2},{k=1}}"},
+        {kContainers + "local n, m = table.getRangeAt ( t, 1, 2 ) table.empty ( n ) hashtable.add ( m, 'z', 3 ) "
+                       "trace = show ( t ) .. show ( h )",
+         "{{'a'},{},{k=1,z=3}}{k=1}"},
+        // What a stored table holds is copied with it, however deep it lies.
+        {kContainers + "local u = holding ( holding ( t ) ) table.add ( table.getAt ( t, 0 ), 'x' ) table.removeLast ( t ) "
+                       "trace = show ( u ) .. show ( t )",
+         "{{{{'a'},{'b'},{k=1}}}}{{'a','x'},{'b'}}"},
         // Hashtables are copied too.
         {"local h = hashtable.newInstance ( ) hashtable.add ( h, 'k', 1 ) local t = table.newInstance ( ) table.add ( t, h ) "
          "hashtable.add ( h, 'j', 2 ) hashtable.add ( table.getAt ( t, 0 ), 'z', 3 ) trace = show ( t )",
@@ -207,6 +307,12 @@
                 "trace = show ( d )",
          "{'a','b','c'}"},
         {kABC + "table.copy ( t, t ) trace = show ( t )", "{'a','b','c'}"},
+        // The containers inside are copied: neither table sees later changes of the other's.
+        {kContainers + "local d = table.newInstance ( ) table.copy ( d, t ) table.add ( table.getAt ( t, 0 ), 'x' ) "
+                       "table.empty ( table.getAt ( d, 1 ) ) trace = show ( d ) .. show ( t )",
+         "{{'a'},{},{k=1}}{{'a','x'},{'b'},{k=1}}"},
+        {kContainers + "table.copy ( t, t ) trace = show ( t ) table.copy ( t, holding ( h ) ) trace = trace .. show ( t )",
+         "{{'a'},{'b'},{k=1}}{{k=1}}"},
         // The destination may hold the source.
         {"local t = table.newInstance ( ) table.add ( t, table.newInstance ( ) ) table.add ( table.getAt ( t, 0 ), 1 ) "
          "table.copy ( t, table.getAt ( t, 0 ) ) trace = show ( t )",
@@ -230,6 +336,11 @@
     }
     // A table handle as source into a bad destination, and the other way round.
     EXPECT_EQ(Run(kABC + "table.copy ( t, userHandle ( ) ) trace = show ( t )"), "{'a','b','c'}");
+    // The handle of a hashtable element is no table handle either: the element stays as it is.
+    EXPECT_EQ(Run(kContainers + "local b = table.getLast ( t ) table.add ( b, 1 ) table.setAt ( b, 0, 1 ) table.empty ( b ) "
+                                "table.copy ( b, holding ( 1 ) ) table.copy ( t, b ) "
+                                "trace = table.getSize ( b ) .. show ( t )"),
+              "0{{'a'},{'b'},{k=1}}");
 }
 
 TEST_F(AIScriptAPI_TableTest, HandlesOutliveTheElementsTheyPointInto) {
@@ -253,7 +364,50 @@
         {"local t = table.newInstance ( ) table.add ( t, table.newInstance ( ) ) local n = table.getAt ( t, 0 ) "
          "local s = table.newInstance ( ) table.copy ( t, s ) table.add ( n, 1 ) trace = show ( n ) .. show ( t )",
          "{1}{}"},
-    });
+        // With neighbours left in the table, the handle does not end up on one of them.
+        {kContainers + "local n = table.getFirst ( t ) table.removeFirst ( t ) trace = show ( n ) table.add ( n, 1 ) "
+                       "trace = trace .. show ( n ) .. show ( t )",
+         "{}{1}{{'b'},{k=1}}"},
+        {kContainers + "local g = table.getLast ( t ) table.removeLast ( t ) trace = show ( g ) hashtable.add ( g, 'j', 2 ) "
+                       "trace = trace .. show ( g ) .. show ( t )",
+         "{}{j=2}{{'a'},{'b'}}"},
+        {kContainers + "local n, m = table.getRangeAt ( t, 0, 2 ) table.empty ( t ) table.add ( n, 1 ) table.add ( m, 2 ) "
+                       "trace = show ( n ) .. show ( m ) .. show ( t )",
+         "{1}{2}{}"},
+    });
+}
+
+TEST_F(AIScriptAPI_TableTest, MixedElementsKeepTheirOrderOverManyOperations) {
+    // The same steps on a table and on the list of the texts its elements show. Every third value
+    // goes in as a table holding it, copied from s.
+    std::vector<std::string> expected;
+    std::string statements = "local t, s = table.newInstance ( ), table.newInstance ( ) table.add ( s, 0 ) ";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string number = std::to_string(i);
+        const bool nested = i % 3 == 0;
+        const int index = i * 7 % (static_cast<int>(expected.size()) + 1);
+        if (nested) statements += "table.setAt ( s, 0, " + number + " ) ";
+        statements += "table.insertAt ( t, " + std::to_string(index) + (nested ? ", s ) " : ", " + number + " ) ");
+        expected.insert(expected.begin() + index, nested ? "{" + number + "}" : number);
+        if (i % 4 == 0) {
+            const int removed = i * 5 % static_cast<int>(expected.size());
+            statements += "table.removeAt ( t, " + std::to_string(removed) + " ) ";
+            expected.erase(expected.begin() + removed);
+        }
+        if (i % 7 == 0) {
+            const int first = i * 3 % static_cast<int>(expected.size());
+            const int second = i * 11 % static_cast<int>(expected.size());
+            statements += "table.swap ( t, " + std::to_string(first) + ", " + std::to_string(second) + " ) ";
+            std::iter_swap(expected.begin() + first, expected.begin() + second);
+        }
+        if (i % 10 == 0) {
+            statements += "table.reverse ( t ) ";
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+    std::string shown;
+    for (const std::string& text : expected) shown += (shown.empty() ? "" : ",") + text;
+    EXPECT_EQ(Run(statements + "trace = show ( t )"), "{" + shown + "}");
 }
 
 TEST_F(AIScriptAPI_TableTest, LongRangesStopAtTheLuaStackLimit) {
